The device config can say that the sheets in the feeder are printed on one side only (`two_sided` false), but a duplex scan still numbers and delivers their backs as ordinary printed pages. The back of such a sheet should come out as an empty side, so that applications can be tried against the common case of one-sided paper scanned in duplex. Page count and numbering should stay as they are.

`page_start` decides what the next page is. It sets `facts.back` when duplex is in use and `counter.back_next` is true, counts a new sheet unless the page is a back, and then numbers the page. `two_sided` from `DeviceConfig` plays no part in this. `facts.blank` keeps its default of false, so the back of a one-sided sheet starts out as a printed page, just like its front. The config can script a `Blank` event for a given page, but describing a stack of one-sided paper that way takes one event for every even page, and those numbers are wrong as soon as the application scans without duplex.

The side of the sheet is known exactly where `facts.back` is computed, so that is where the empty back belongs. I set `facts.blank` to `facts.back && !device.two_sided`. `PageFacts` already defines `blank` as an empty side with a few specks of dust and no barcode, so the renderer needs nothing new. I considered dropping the backs from the count of pending images instead, but a duplex scanner does deliver the back of a one-sided sheet, and an application that removes blank pages needs to receive it. Since numbering and side now form one decision with a rule of its own, I move them into a small helper, `next_side`, next to `duplex_in_use`, and `page_start` takes the finished facts from it.

Take two one-sided sheets scanned in duplex from a fresh session, with `back_next` true before each back. At present the pages are numbered 1 to 4, the documents are 1, 1, 2, 2, and `blank` starts as false on all four. With the new rule the numbers and documents are identical, but pages 2 and 4 start with `blank` true. With `two_sided` true, which is the default, all four still start as printed pages.

If the application turns duplex off while `back_next` is still true, `facts.back` is false, so the page counts as the front of a new sheet and is not blank. The same holds for the flatbed and for a device without a duplex unit, because `duplex_in_use` is false there. Scripted events are looked up by `facts.page`, which does not change, so an event set for a particular page still meets the same page. A `Blank` event on a front should therefore still work, and on a back that is already empty it would simply repeat the value.

A test should scan two sheets in duplex with `two_sided` false and check that four images arrive, that pages 1 and 3 carry a barcode, and that pages 2 and 4 carry none. A second case with duplex off should find every page printed. I still have to check whether an existing test sets `two_sided` to false and expects a barcode on the backs, though the field's own description, sheets printed on both sides, makes that unlikely.

@@ -23,6 +23,21 @@
 bool duplex_in_use(const Session& session, const DeviceConfig& device) {
   return feeder_in_use(session, device) && device.duplex != TWDX_NONE &&
          session.settings.duplex_enabled;
+}
+
+// Takes the next side from the paper path: the session's counter moves on,
+// and the facts say which page, sheet and side it is. Where the sheets are
+// printed on one side only (`two_sided` false), a back comes empty, as such
+// paper does in a duplex scan.
+PageFacts next_side(Session& session, const DeviceConfig& device) {
+  PaperCounter& counter = session.counter;
+  PageFacts facts;
+  facts.back = duplex_in_use(session, device) && counter.back_next;
+  if (!facts.back) ++counter.sheets;
+  facts.document = counter.sheets;
+  facts.page = ++counter.pages;
+  facts.blank = facts.back && !device.two_sided;
+  return facts;
 }
 
 // What a planned notification sends when it falls due, with the session
@@ -134,13 +149,7 @@
 }
 
 void page_start(Session& session, const DeviceConfig& device) {
-  PaperCounter& counter = session.counter;
-  const bool duplex = duplex_in_use(session, device);
-  PageFacts facts;
-  facts.back = duplex && counter.back_next;
-  if (!facts.back) ++counter.sheets;
-  facts.document = counter.sheets;
-  facts.page = ++counter.pages;
+  const PageFacts facts = next_side(session, device);
   Page page;
   page.facts = facts;
   page.shape = image_shape(device, session.settings);
